The quiescence search plays and searches a move in two places, once for the captures of a quiet node and once for the evasions of a node in check. The trace line, the king-capture guard, the legality test, the recursive call, the abort test and the window update are written out twice, as is the picker set-up before each loop. A fix to one copy can easily miss the other. Please give both kinds of node one shared version of these steps. Scores, node order, trace text, and what goes into the hash table and history must stay exactly as they are.

The quiescence search has two move loops. `Quiesce` draws captures from `NextCapture`, and `QuiesceFull` draws evasions from `NextMove`. Once the picker has handed out a move, both loops do the same work in the same order: trace the node, skip a move that captures a king, make the move, prefetch the table bytes of the child, skip the move if the own king is attacked, recurse with the negated window, test `abort_search`, and compare the value with `alpha` and `beta`.

The preparation before each loop is duplicated as well. Both call `TransPrefetchEntries`, set `status.phase` and `status.generated`, and start an empty move list just behind that of the previous ply. Only the phase differs: `phase_hash_capture` for captures and `phase_hash_move` for evasions. The comment that explains the prefetch is also written twice, in slightly different words.

None of this is wrong today, but the order of these steps matters, and nothing ties the two copies together. The abort test, for instance, has to come before the value is compared with the window, because a value returned from a stopped search means nothing. If someone corrects or tunes such a step in one loop only, nodes in check and quiet nodes start to behave differently, and the code gives no hint that this was unintended.

The real differences are few. The trace shows "q" for one loop and "qf" for the other. The evasion loop counts legal moves, because it has to tell a mate or stalemate from a node whose moves failed to raise `alpha`. On a cutoff it also calls `HistoryRefutation` before `StoreRefutation`, whereas the capture loop only stores the refutation. These differences should be what a reader sees in each loop.

I considered merging the two functions into one with a flag or a template parameter. The search calls `Quiesce` directly, and the tests call both `Quiesce` and `QuiesceFull`, so both names and parameter lists have to stay anyway. A merged body would also need a condition at the picker call, the legal count, the cutoff and the end of the node, which would hide the differences again. Sharing just the steps for a single move is the smaller and clearer cut.

The shared routine, `QuiesceMove`, has to report more than a number. Its caller must distinguish an illegal move, a move searched without a cutoff, a cutoff and an aborted search. Returning the value alone would need a reserved score for an illegal move, and the caller would still have to repeat the window comparison. So I return a small enumeration, `QuiesceOutcome`, and pass `alpha` by reference so that the routine can raise it. `beta` is passed by value, because a node never changes it.

The comparison needs care. The present code first asks whether `value > alpha`, and only inside that branch whether `value >= beta`. I keep this order by returning `quiesce_searched` when `value <= alpha` before looking at `beta`. For a normal window, testing `beta` first would give the same answer, but keeping the order makes the two forms equivalent for every pair of bounds, so I do not have to argue about what callers pass.

Take a node with `alpha` 100 and `beta` 200, and a reply whose negated value is 150. Today 150 is above 100 and below 200, so `alpha` becomes 150 and the loop goes on. With the shared routine, `alpha` is set to 150 through the reference and the outcome is `quiesce_searched`, so the next child is searched with the window from -200 to -150, as it is now. A value of 80 leaves `alpha` at 100 in both forms.

If the same node gets a value of 250, the present code calls `StoreRefutation` with `beta` and returns 200. The new code gets `quiesce_refutes`, makes the same call and returns the same 200. In the evasion loop, `HistoryRefutation` still comes first. I leave these calls in the loops instead of passing another flag, because what a cutoff records is exactly where the two kinds of node differ.

Two cases decide whether `legal` stays correct. A capture of a king, which can only occur in a set-up position, and a move that leaves the own king attacked both skip the count today, and both now return `quiesce_illegal`, after which the evasion loop continues without counting. When the search is aborted, the present code has already incremented `legal` before returning 0. The new loop returns 0 before counting, which makes no difference because `legal` is a local variable and the function ends there. The capture loop needs no test for `quiesce_illegal`, since it simply goes on to the next move.

The trace stays the same too. It is printed before the king-capture guard, with the bounds as they stand before the move is searched, and the name "q" or "qf" arrives as a parameter. The phase is still read from `current_phase[ply]`, which the loop condition sets before the routine runs. For the picker, `StartQuiescePicker` takes the first phase as its argument and keeps the prefetch ahead of the other assignments, so the explanation of the prefetch can sit there once.

This is probably one of the busiest parts of the program, so I mark both helpers `inline` and keep them in an unnamed namespace. The keyword is only a hint; if the compiler does not follow it, the cost is one extra call and one extra stack frame per move searched. That is worth checking with a timing run, but it cannot change a result. `QuiesceMove` calls `Quiesce` ahead of its definition, which relies on the declaration in the search header that the full-width search needs as well.

The tests should pin down that nothing moves. With a fixed position, depth and table state, both the score and `nodes_searched` should match those from before. Useful cases are a quiet node with a capture that raises `alpha`, one with a capture that reaches `beta`, a node in check whose only legal evasion comes after illegal ones, and a mate, where a wrong `legal` count would show at once. A run with `trace_level` set should also produce the same lines, with "q" and "qf" in the same places.

@@ -1,11 +1,52 @@
 // The quiescence search: stand pat or capture until the position is quiet;
-// a turn in check near the start of it searches every reply.
+// a turn in check near the start of it searches every reply.  The two kinds
+// of node differ in their pickers and in what they record; how a move is
+// played and searched is the same for both (QuiesceMove).
 #include <cstdio>
 
 #include "common/game.h"
 #include "evaluate/evaluate.h"
 #include "moves/moves.h"
 #include "search/search.h"
+
+namespace {
+
+// What became of a move that the picker handed out.
+enum QuiesceOutcome : int {
+  quiesce_illegal,   // not a legal move: nothing was searched
+  quiesce_searched,  // searched without a cutoff; alpha is raised if the move beat it
+  quiesce_refutes,   // the value reached beta
+  quiesce_aborted    // the search is to stop: the value means nothing
+};
+
+// Readies the picker of a node for its first move.  The node will store its
+// result: the entries the store chooses from are asked for now, while the
+// moves are searched.
+inline void StartQuiescePicker(int ply, int side, PickerPhase phase) {
+  TransPrefetchEntries(ply, side);
+  NextStatus& status = next_status[ply];
+  status.phase = phase;
+  status.generated = generated_nothing;
+  first[ply] = last[ply] = last[ply - 1] + 1;
+}
+
+// Plays current_move[ply] and searches the position after it; `name` stands
+// for the kind of node in the trace.  What a cutoff records is the caller's.
+inline QuiesceOutcome QuiesceMove(int& alpha, int beta, int side, int depth, int ply, const char* name) {
+  if (ply <= trace_level) SearchTrace(ply, depth, side, alpha, beta, name, current_phase[ply], -1);
+  if (Captured(current_move[ply]) == king) return quiesce_illegal;  // only in a set-up position
+  MakeMove(ply, current_move[ply], side);
+  TransPrefetch(ply + 1, !side);
+  if (KingAttacked(ply + 1, side)) return quiesce_illegal;
+  const int value = -Quiesce(-beta, -alpha, !side, depth - 1, ply + 1);
+  if (abort_search) return quiesce_aborted;
+  if (value <= alpha) return quiesce_searched;
+  if (value >= beta) return quiesce_refutes;
+  alpha = value;
+  return quiesce_searched;
+}
+
+}  // namespace
 
 int Quiesce(int alpha, int beta, int side, int depth, int ply) {
   // Step 1: node entry and the polling of clock and input.
@@ -50,29 +91,16 @@
     PathFromCurrentMoves(ply, ply - 1, 0);
   }
 
-  // Step 6: the picker.  The node will store its result: the entries the
-  // store chooses from are asked for now, while the captures are searched.
-  TransPrefetchEntries(ply, side);
-  NextStatus& status = next_status[ply];
-  status.phase = phase_hash_capture;
-  status.generated = generated_nothing;
-  first[ply] = last[ply] = last[ply - 1] + 1;
+  // Step 6: the picker.
+  StartQuiescePicker(ply, side, phase_hash_capture);
 
   // Step 7: the captures (and the checks the allowance permits).
   while ((current_phase[ply] = NextCapture(ply, side, depth))) {
-    if (ply <= trace_level) SearchTrace(ply, depth, side, alpha, beta, "q", current_phase[ply], -1);
-    if (Captured(current_move[ply]) == king) continue;  // only in a set-up position
-    MakeMove(ply, current_move[ply], side);
-    TransPrefetch(ply + 1, !side);
-    if (KingAttacked(ply + 1, side)) continue;
-    value = -Quiesce(-beta, -alpha, !side, depth - 1, ply + 1);
-    if (abort_search) return 0;
-    if (value > alpha) {
-      if (value >= beta) {
-        StoreRefutation(ply, depth, side, beta);
-        return beta;
-      }
-      alpha = value;
+    const QuiesceOutcome outcome = QuiesceMove(alpha, beta, side, depth, ply, "q");
+    if (outcome == quiesce_aborted) return 0;
+    if (outcome == quiesce_refutes) {
+      StoreRefutation(ply, depth, side, beta);
+      return beta;
     }
   }
 
@@ -87,32 +115,20 @@
   int incoming_alpha = alpha;
   // Step 1: a repetition scores as a draw, not bounded by the window.
   if (RepetitionCheck(ply)) return SearchRepetitionDraw(ply, side, alpha, beta);
-  // Step 2: every evasion, through the evasion picker; the entries the store
-  // chooses from are asked for meanwhile.
-  TransPrefetchEntries(ply, side);
-  NextStatus& status = next_status[ply];
-  status.phase = phase_hash_move;
-  status.generated = generated_nothing;
-  first[ply] = last[ply] = last[ply - 1] + 1;
+  // Step 2: every evasion, through the evasion picker.
+  StartQuiescePicker(ply, side, phase_hash_move);
 
   // Step 3: the evasions.
   int legal = 0;
   while ((current_phase[ply] = NextMove(depth, ply, side))) {
-    if (ply <= trace_level) SearchTrace(ply, depth, side, alpha, beta, "qf", current_phase[ply], -1);
-    if (Captured(current_move[ply]) == king) continue;  // only in a set-up position
-    MakeMove(ply, current_move[ply], side);
-    TransPrefetch(ply + 1, !side);
-    if (KingAttacked(ply + 1, side)) continue;
+    const QuiesceOutcome outcome = QuiesceMove(alpha, beta, side, depth, ply, "qf");
+    if (outcome == quiesce_illegal) continue;
+    if (outcome == quiesce_aborted) return 0;
     legal++;
-    int value = -Quiesce(-beta, -alpha, !side, depth - 1, ply + 1);
-    if (abort_search) return 0;
-    if (value > alpha) {
-      if (value >= beta) {
-        HistoryRefutation(ply, depth, side);
-        StoreRefutation(ply, depth, side, beta);
-        return beta;
-      }
-      alpha = value;
+    if (outcome == quiesce_refutes) {
+      HistoryRefutation(ply, depth, side);
+      StoreRefutation(ply, depth, side, beta);
+      return beta;
     }
   }
 
